With the limit on suggestions switched on, a suggestion passes only if the children's word list has that exact string. "a lot" for "alot" is dropped even when the list has both "a" and "lot". "Happy" depends on the list having the capitalised spelling, and "dog's" on the list having the possessive. Children then miss the right correction although they know its words. Suggestions made of several words joined by blanks or hyphens, capitalised suggestions and possessives in 's should pass when the list has the underlying words. The order of the suggestions stays the same, and a suggestion containing an unknown word is still held back.

LimitedSuggestions asks the engine for its suggestions and returns them untouched when SpellingLimitSuggestions is off or the list is not loaded. Otherwise it runs one loop that keeps a suggestion only if child.IsWordInList(kChildListName, s) is true. That call gets the suggestion exactly as the engine wrote it, so the filter tests a whole string and not the words inside it. For a plain small-letter word like "happy" the two are the same thing, but for several common kinds of suggestion they are not.

The clearest case is a missing blank. For "alot" the right suggestion is "a lot", and the loop asks the list for the five-character string "a lot". A children's word list probably holds single words, so the answer is false and the suggestion is dropped, although "a" and "lot" are words that every child on that list knows. A hyphenated suggestion such as "well-known" fares the same way when only "well" and "known" are in the list.

Capitals are the second case. The engine writes its suggestions in the capitals of the word it checked, so a misspelling at the start of a sentence yields "Happy" where the list has "happy". Whether IsWordInList ignores case still has to be checked. If it compares exactly, a misspelling at the start of a sentence loses suggestions that the same misspelling gets in mid-sentence. If it does ignore case, asking again in small letters costs one more look-up for a capitalised word that was not found, and the result does not change.

Possessives are the third case. "dog's" is not a word a list maker would normally enter beside "dog", yet a child who knows "dog" can read it. The apostrophe may be the plain one or the typographic one, so I want both to be recognised.

I put the rule into three small functions in the anonymous namespace, next to Chars. InChildList asks for the word as written and then, if that differs, for its small-letter form. ChildKnowsWord adds the possessive: if the last two characters are an apostrophe and an s, it asks for what stands before them. ChildKnowsSuggestion tries the whole suggestion first and then each of its words. The loop in LimitedSuggestions calls only the last one, so it still walks the suggestions in the engine's order and still moves the kept ones into limited.

I considered splitting every suggestion straight away and not looking up the whole string at all. That would lose entries the list may really have with a hyphen or a blank in them, and such entries pass today. Trying the whole string as written first means that everything IsWordInList accepts now is still accepted, so the result can only gain suggestions. I also considered putting the tolerance into the word list itself, but word prediction uses that interface too, and the looser question belongs to spelling suggestions alone.

With a list that has "a", "lot" and "happy", the present loop asks for "a lot", gets false and returns nothing for it. Under the new rule the whole string fails, its small-letter form is the same string and is not asked for again, and its last two characters "ot" are no possessive ending. The hyphen replacement leaves it as it is, and Split gives "a" and "lot". Both are found, so "a lot" is kept. With exact comparison in the list, "Happy" fails today, while the new look-up asks for "happy" and keeps the suggestion with its capital.

The strict side matters as much, because a teacher sets the limit to keep unfamiliar words away. A suggestion such as "a lout" passes only if "lout" is also in the list, since all_of needs each word to be found. A piece that is empty, as in a suggestion with two blanks in a row or a hyphen at one end, counts as not known, so odd strings do not slip through on the strength of their remaining pieces. A single word that is not found gives a Split result of size one, and the size check refuses it without asking the list a second time.

For the possessive I count characters rather than bytes. The typographic apostrophe takes three bytes in UTF-8, but Right and Left work in characters, so the ending is two characters long with either apostrophe. The comparison uses EqualsNoCase, so "DOG'S" is recognised as well and leads to "DOG" and then "dog". A word no longer than the ending itself is refused before anything is cut from it, so the list is never asked for an empty stem.

One side effect is acceptable to me. A suggestion like "Polish" now passes when the list has only "polish", because the function does not know whether the capital comes from the misspelling or from the dictionary. The letters are ones the child knows, and passing the misspelled word in would change a signature that others use. The ranked spelling dialog takes its items from the same function, so it shows the additional suggestions too, which is what I want: both dialogs should agree about what a child may see.

The comment above LimitedSuggestions describes the filter, so it has to state the wider rule. Its remarks about the setting, the unreadable list and the possibly empty result stay true, because nothing in those paths moves. I include algorithm for all_of, and string_view is not needed since the text helpers accept the literals directly.

A test should load a small children's list and turn the limit on. It should pin that "a lot" is kept with "a" and "lot" present and dropped when "lot" is missing, that "Happy" is kept with its capital when only "happy" is listed, and that "dog's" is kept with either apostrophe when only "dog" is listed. One more case should have several kept suggestions around a refused one and check that their order is the engine's.

@@ -2,6 +2,8 @@
 // Handing a misspelling to the correction dialog, and writing the user's
 // replacement into the text box or the recognised words of an image page.
 #include "app/spelling/spellcheck.h"
+
+#include <algorithm>
 
 #include "app/core/application.h"
 #include "app/core/apppaths.h"
@@ -21,12 +23,53 @@
 constexpr int kDefaultPointer = 0;
 // Length in characters rather than bytes, since it is used in sums with text positions.
 int32_t Chars(const std::string& s) { return static_cast<int32_t>(zt::text::Length(s)); }
+
+// The possessive ending with the plain and with the typographic apostrophe (U+2019 in UTF-8), and
+// its length in characters, which is the same for both.
+constexpr const char* kPossessive = "'s";
+constexpr const char* kPossessiveTypographic = "\xE2\x80\x99s";
+constexpr std::size_t kPossessiveLength = 2;
+
+// Looks the word up as written and then in small letters, since the engine writes its suggestions
+// in the capitals of the misspelling: "Happy" passes if the list has "happy".
+bool InChildList(ChildWordList& child, const std::string& word) {
+  if (child.IsWordInList(kChildListName, word)) return true;
+  const std::string small = zt::text::LCase(word);
+  return small != word && child.IsWordInList(kChildListName, small);
+}
+
+// A possessive passes if the list has the word it is made from: "dog's" with "dog".
+bool ChildKnowsWord(ChildWordList& child, const std::string& word) {
+  if (InChildList(child, word)) return true;
+  const std::size_t length = zt::text::Length(word);
+  if (length <= kPossessiveLength) return false;
+  const std::string ending = zt::text::Right(word, kPossessiveLength);
+  if (!zt::text::EqualsNoCase(ending, kPossessive) &&
+      !zt::text::EqualsNoCase(ending, kPossessiveTypographic))
+    return false;
+  return InChildList(child, zt::text::Left(word, length - kPossessiveLength));
+}
+
+// A suggestion of several words, such as "a lot" or "well-known", passes if the list has it as a
+// whole or knows each of its words. An empty piece, as between two blanks, counts as not known.
+bool ChildKnowsSuggestion(ChildWordList& child, const std::string& suggestion) {
+  if (ChildKnowsWord(child, suggestion)) return true;
+  const std::vector<std::string> words =
+      zt::text::Split(zt::text::ReplaceAll(suggestion, "-", " "), " ");
+  // A single word has been looked up above already.
+  if (words.size() < 2) return false;
+  return std::all_of(words.begin(), words.end(), [&child](const std::string& word) {
+    return !word.empty() && ChildKnowsWord(child, word);
+  });
+}
 }  // namespace
 
-// Filters the engine's suggestions through the children's word list, keeping their order. The list
-// is loaded the first time it is needed. With the setting off or the list unreadable everything is
-// returned; with the list loaded the result can be empty, which HandOver treats like having no
-// suggestions.
+// Filters the engine's suggestions through the children's word list, keeping their order and their
+// spelling. A suggestion passes if the list has it as a whole or has each of the words it is made
+// of; capitals and a possessive ending do not hold a word back.
+// The list is loaded the first time it is needed. With the setting off or the list unreadable
+// everything is returned; with the list loaded the result can be empty, which HandOver treats like
+// having no suggestions.
 std::vector<std::string> SpellCheck::LimitedSuggestions(const std::function<void(int)>& pointer) {
   std::vector<std::string> all = engine_->Suggestions();
   if (!app::Settings.SpellingLimitSuggestions) return all;
@@ -51,7 +94,7 @@
   if (!child.IsListLoaded(kChildListName)) return all;
   std::vector<std::string> limited;
   for (std::string& s : all)
-    if (child.IsWordInList(kChildListName, s)) limited.push_back(std::move(s));
+    if (ChildKnowsSuggestion(child, s)) limited.push_back(std::move(s));
   return limited;
 }
 
